The memo editor's command that writes the selection or the whole text to a chosen file destroys the chosen file before the new text is safe. If the write fails, for instance because the disk is full, the user has confirmed a replacement and ends up with neither the old contents nor the new.

An existing file should keep its contents until the whole export has been written, and the export should be refused if the file cannot be replaced that way. A failed export to a new name should not leave an incomplete file behind. Successful exports should produce the same text as today.

WriteToFile opens the chosen name with kCreateReadWrite, which is CFile::modeCreate together with CFile::modeReadWrite. Without CFile::modeNoTruncate, that open empties an existing file at once. Everything that can still go wrong, namely the write itself and the Close that follows it, happens after the old contents are gone. The function notices both failures and shows the kIdWriteError message, but by then it has nothing left to protect.

The dialog makes this worse rather than better. It runs with kFileDialogSaveConfirm, so the user has agreed to replace a file with a new version. Nobody agrees to swap a good file for a truncated one. The command handler for kMemoWriteFile also ignores the return value, so the message is the only sign that something went wrong, and it does not say that the old text is lost.

The tool for this already exists. CFileStream offers BeginSafeWrite, which sends a rewrite to a temporary twin in the same directory, and CommitSafeWrite, which replaces the file by that twin. A stream destroyed with an uncommitted rewrite aborts it and leaves the file as it was. I prefer this to writing a second temporary-file scheme here, because the stream already owns the naming, the replacement and the clean-up.

BeginSafeWrite needs a file that is already open, so existing and new names take different routes. I first open the name without modeCreate, with read and write access and exclusive sharing. That is the same access and sharing as the present open, since a CFile takes a sharing value of 0 as exclusive. A read-only file or one held open by somebody else should therefore still be refused for the same cause, and I pass kCreateReadWrite to FileErrorToRuntimeError so that the error number is derived from the same flags as today.

If that first open fails, I must not fall through to the create blindly. MemoFileExists decides: an existing file that cannot be opened is reported, and only a missing one is created. Otherwise a passing sharing conflict could end between the two attempts, and the second open would empty exactly the file I want to keep.

A new name has no old contents to save, so it is created directly, as now. What it does need is clean-up, because a failed export currently leaves whatever part reached the disk under the name the user chose. I remember the path and remove the file if the export does not complete. The path comes from File().GetFilePath() and not from the chosen name, because CFileStream::Open converts the name's character set before it opens the file, and the removal has to hit the file that was really created.

These rules belong together, so I put them in a small class, MemoExportFile, in the anonymous namespace. Its destructor discards an unfinished export, which also covers an exception such as a failed allocation while SelectedText builds its string. WriteToFile calls Discard explicitly before it shows the write error. Otherwise the exclusively opened file or the twin would stay around for as long as the message box is up.

The writing of the whole text needs a decision too. Today it goes through WriteStream, which only answers 1 or 0. I have not established whether WriteStream starts a safe rewrite of its own on the stream it is given, and starting one inside another would be asking for trouble. GetText has a plain contract: up to n bytes with CR LF line ends, advancing the position. Reading chunks from it and writing them through MemoExportFile keeps BeginSafeWrite and CommitSafeWrite in one place. The bytes should match what WriteStream produces, and a test should confirm that.

The chunk is 65536 bytes, so a line at the 32767-character limit fits with its line end. A result of 0 from GetText ends the loop, and a short or failed write ends it as well. An empty document never enters a write, yet it still commits, so exporting it over an existing file yields an empty file, as it does today. The selection remains a single write of SelectedText.

As an example, take an existing file of 2000 bytes and a 70000-byte text on a disk that fills up during the export. Under the present lines the open cuts the file to 0 bytes, the write stops early, and the user sees the write error over a file with at most part of the new text. Under the new lines the text goes to the twin, at most 65536 bytes per write. The failing write makes Write return false, Discard drops the twin, and the file still has its 2000 bytes when the same message appears.

For a second example, take a name that does not exist and a write that fails after the first chunk. Today a file holding part of the text stays behind. With the new lines the first open fails, MemoFileExists answers false, the file is created, and Discard removes it after the failure. If the removal itself fails, that exception is swallowed, because the write error is already being reported and a second message would add nothing useful.

Commit has to count as part of the write. For an existing file it calls CommitSafeWrite with FALSE, because the command makes no backup today and should not start to litter directories with them. It then closes the stream inside the same try block, so an error that only surfaces on closing still gives the kIdWriteError message, as the present code takes care to ensure. The remembered path of a new file is cleared only after both steps succeed.

There is a cost, and I accept it. Replacing a file now needs room for the old and the new contents at once, and it needs a directory in which the twin can be created. A writable file in a directory that admits no new files could be overwritten before and is now refused with a run-time error. Falling back to an in-place write there would bring the data loss back in precisely the awkward cases, so a refusal is the more honest answer.

Tests should pin down a successful export over a longer existing file, with no remnant of the old text and no temporary file left over, and the same for a selection. The whole-text case should span several chunks and include soft-broken lines and a last line without a line end. A file held open elsewhere and a read-only file should both stay unchanged and give a return value of 0. If the tests can provoke a failing write, they should check both the surviving old contents and the absence of a new partial file. The document's name, stream and modified flag must be untouched throughout.

@@ -1,8 +1,12 @@
 // The memo editor's documents: a text file shared by every editor and
 // stream that opens its name, a memo field or a script value; opening,
-// saving (with Save As), asking to save and closing, and the caption.
+// saving (with Save As), asking to save and closing, exporting text to a
+// chosen file, and the caption.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/memo_edit.h"
 #include "foundation/error_mappings.h"
@@ -21,6 +25,7 @@
 #include "foundation/var.h"
 #include "foundation/var_file_stream.h"
 #include "foundation/window_helpers.h"
+#include "platform/mfc/file.h"
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/kernel/file_info.h"
 #include "platform/win32/kernel/file_management.h"
@@ -40,6 +45,10 @@
 constexpr UINT kOpenReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;
 constexpr UINT kCreateDenyWrite = CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite;
 constexpr UINT kCreateReadWrite = CFile::modeCreate | CFile::modeReadWrite;
+// The access and sharing of kCreateReadWrite for a file that is there already, without emptying it.
+constexpr UINT kOpenReadWriteExclusive = CFile::modeReadWrite | CFile::shareExclusive;
+// The bytes an export takes from the buffer at a time; the longest line fits with its line end.
+constexpr int32_t kExportChunk = 0x10000;
 constexpr int kTextFileType = 38;
 constexpr const char *kMemoDocumentExtensions[] = {".txt", ".js", ".jfm", ".jcf", ".jrp", ".h", ".cc", ".sql"};
 
@@ -78,6 +87,79 @@
   *error = FileErrorToRuntimeError(createFailure.m_cause, kCreateDenyWrite);
   return nullptr;
 }
+
+// The file an export goes to. An existing file is rewritten through the stream's twin and keeps its
+// contents until Commit; a new file that does not get as far as Commit is removed again.
+class MemoExportFile {
+ public:
+  MemoExportFile() = default;
+  ~MemoExportFile() { Discard(); }
+  MemoExportFile(const MemoExportFile &) = delete;
+  MemoExportFile &operator=(const MemoExportFile &) = delete;
+
+  // Returns 0 on success, else a run-time error number with an existing file untouched.
+  int Open(const char *name) {
+    auto stream = std::make_unique<CFileStream>();
+    CFileException failure;
+    if (stream->Open(name, kOpenReadWriteExclusive, &failure)) {
+      try {
+        stream->BeginSafeWrite();
+      } catch (CFileException &refused) {
+        return FileErrorToRuntimeError(refused.m_cause, kCreateReadWrite);
+      }
+      m_rewrite = true;
+    } else {
+      // As for a document, an existing file that cannot be opened is reported, never emptied.
+      if (MemoFileExists(name)) return FileErrorToRuntimeError(failure.m_cause, kCreateReadWrite);
+      CFileException createFailure;
+      if (!stream->Open(name, kCreateReadWrite, &createFailure))
+        return FileErrorToRuntimeError(createFailure.m_cause, kCreateReadWrite);
+      // The stream converts the name it is given, so the path is asked of the open file.
+      m_createdPath = stream->File().GetFilePath();
+    }
+    m_stream = std::move(stream);
+    return 0;
+  }
+
+  bool Write(const char *bytes, size_t count) {
+    try {
+      return m_stream->Write(bytes, static_cast<UINT>(count)) == count;
+    } catch (CFileException &) {
+      return false;
+    }
+  }
+
+  // Closes the file here, because an error that shows up when the file is closed must still count as
+  // a failed write.
+  bool Commit() {
+    try {
+      if (m_rewrite) m_stream->CommitSafeWrite(FALSE);
+      m_stream->Close();
+    } catch (CFileException &) {
+      return false;
+    }
+    m_createdPath.Empty();
+    return true;
+  }
+
+  // Without effect on the file after a successful Commit.
+  void Discard() {
+    // Destroying the stream closes the file and aborts a rewrite that was not committed.
+    m_stream.reset();
+    if (m_createdPath.IsEmpty()) return;
+    try {
+      CFile::Remove(m_createdPath);
+    } catch (CFileException &) {
+      // The failed export is reported in any case.
+    }
+    m_createdPath.Empty();
+  }
+
+ private:
+  std::unique_ptr<CFileStream> m_stream;
+  bool m_rewrite = false;
+  CString m_createdPath;  // empty unless Open made the file
+};
 
 }  // namespace
 
@@ -488,7 +570,8 @@
 }
 
 // Exports the selection, or the whole text when there is none, and leaves the document's name,
-// stream and modified flag as they were.
+// stream and modified flag as they were. A failed export leaves an existing file with its old
+// contents.
 int CMEdit::WriteToFile() {
   if (!m_pBuffer) return 0;
   CFileName chosen;
@@ -499,33 +582,28 @@
                                         types, typeCount))
     return 0;
   const char *name = chosen;
-  CFileStream stream;
-  CFileException failure;
-  if (!stream.Open(name, kCreateReadWrite, &failure)) {
-    ShowDocumentMessage(nullptr, kMemoHandIcon, "", name, FileErrorToRuntimeError(failure.m_cause, kCreateReadWrite));
-    return 0;
-  }
-  int written;
+  MemoExportFile file;
+  if (int error = file.Open(name)) {
+    ShowDocumentMessage(nullptr, kMemoHandIcon, "", name, error);
+    return 0;
+  }
+  bool written = true;
   if (HasSelection()) {
     const std::string text = SelectedText();
-    try {
-      written = stream.Write(text.data(), static_cast<UINT>(text.size())) == text.size() ? 1 : 0;
-    } catch (CFileException &) {
-      written = 0;
-    }
+    written = file.Write(text.data(), text.size());
   } else {
     EdPos from;
     m_pBuffer->GetStartPos(&from);
-    written = m_pBuffer->WriteStream(&from, &stream);
-  }
-  try {
-    // Closed by hand, because an error that shows up when the file is closed must still count as a
-    // failed write.
-    stream.Close();
-  } catch (CFileException &) {
-    written = 0;
-  }
-  if (!written) {
+    std::vector<char> chunk(kExportChunk);
+    while (written) {
+      const int32_t count = m_pBuffer->GetText(&from, chunk.data(), kExportChunk);
+      if (count <= 0) break;
+      written = file.Write(chunk.data(), static_cast<size_t>(count));
+    }
+  }
+  if (!written || !file.Commit()) {
+    // Before the message, so that no file is held open while it is shown.
+    file.Discard();
     ShowDocumentMessage(nullptr, kMemoHandIcon, LoadResString(kIdWriteError), name, 0);
     return 0;
   }
